The drag test for a revealed window only tries a drag past the limit, and a window hidden again after a reveal has no drag check. Pin down the 40-point tolerance for both, so a wrong reference position cannot release windows the user barely nudged.

ARevealedWindowThatIsDraggedAwayIsReleased reveals the editor, drags it straight to x 41 and expects revealTargets to be empty. That proves a revealed window can be released, but not that small drifts are tolerated. If the controller released revealed windows after 20 points, or on any movement at all, the test would still pass. The reference position also changes when a revealed window is hidden again, and that transition deserves a drag check of its own, because a stale reference would show up there too.

I extend the existing test instead of writing a separate one for the kept drifts, because the drag to x 41 then follows directly after drifts of exactly 40 points, and both sides of the limit stand together. The three drifts cover right, left with down, and up. Each is computed from (0, 150), where the reveal leaves the window, so they do not add up. I check hasRevealedWindow as well as the number of targets, since a nudge should not silently clear the revealed state either. The case after hide gets its own test, because it concerns which position the controller measures from and not the size of the limit.

In that second test the window is back at (-798, 150) after hide, and I assert this first so that a failed hide is not mistaken for a drift problem. A drag to x -758 is 40 points away and must keep the target. A drag to x 0 is 798 points away and must release the window with the single released line. If the controller still measured from the revealed position, x -758 would be 758 points off and the first check would fail. If it had no reference position at all after hide, it would probably keep the window at x 0, and the second check would catch that.

The controller probably compares each axis with the position its last move left, whether the window is revealed or not, so I expect these checks to hold without any change to it. I call taken() before the drags because reveal and hide may write lines of their own. Moves are instant in this fixture, so no time has to pass between reveal, hide and the drags.

@@ -333,6 +333,12 @@
 TEST_F(TuckedWindowsAndDisplaysTest, ARevealedWindowThatIsDraggedAwayIsReleased) {
     const AXWindow window = tuckEditor();
     controller->reveal(window);
+    // Up to 40 points away from where the reveal left it, it stays both a target and revealed.
+    for (const Point drift : {Point{40, 0}, Point{-40, 40}, Point{0, -40}}) {
+        desktop.server.drag(window.element, {drift.x, 150 + drift.y});
+        EXPECT_THAT(controller->revealTargets(), SizeIs(1)) << drift.x << ", " << drift.y;
+        EXPECT_TRUE(controller->hasRevealedWindow(editor)) << drift.x << ", " << drift.y;
+    }
     desktop.server.drag(window.element, {41, 150});
     EXPECT_THAT(controller->revealTargets(), IsEmpty());
     EXPECT_FALSE(controller->hasRevealedWindow(editor));
@@ -384,6 +390,21 @@
     pollUntilArrived();
 }
 
+// Hiding a revealed window makes its tucked place the one that drift is measured from again. At x
+// -758 it is 40 points away and kept. At x 0, where the reveal had put it, it counts as dragged.
+TEST_F(TuckedWindowsAndDisplaysTest, AWindowThatWasHiddenAgainIsMeasuredFromItsEdge) {
+    const AXWindow window = tuckEditor();
+    controller->reveal(window);
+    controller->hide(window);
+    ASSERT_EQ(frame(window).origin(), (Point{-798, 150}));
+    taken();
+    desktop.server.drag(window.element, {-758, 150});
+    EXPECT_THAT(controller->revealTargets(), SizeIs(1));
+    desktop.server.drag(window.element, {0, 150});
+    EXPECT_THAT(controller->revealTargets(), IsEmpty());
+    EXPECT_THAT(taken(), ElementsAre(released));
+}
+
 // The server clamps the window to x 0. Because drift is measured from where the window landed, the
 // window is still a target.
 TEST_F(TuckedWindowsAndDisplaysTest, AWindowThatWasClampedIsMeasuredFromWhereItLanded) {
